The helper `queuedBehind` in the store tests only lets the other writes start after the first write's work has succeeded. If that first write throws, the test hangs forever instead of reporting the error. It also means that no test can check a first write that fails while others are queued behind it, although the store promises that each write gets only its own failure.

A failing first write should come back as its own error, with the queued writes still running. Please cover both an application error and a database refusal, and keep the existing group commit checks.

`queuedBehind` starts a holder thread whose write calls `first(db)`, then sets `holding`, then waits until every other thread has started, and finally sleeps 150 ms. The main thread meanwhile spins on `while (!holding)` and creates the other threads only after that loop ends. So the flag that should mean "the writer is taken" really means "the writer is taken and `first` has succeeded". Those two conditions are the same only as long as `first` does not throw.

When `first` throws, control leaves the write's lambda before `holding = true` is reached. The helper is documented to return what each write threw, so `run` probably records the message and the holder thread ends quietly. Nothing else sets the flag, and the main thread yields in its loop forever. A regression that makes the first insert fail would therefore appear as a stuck test binary without a message, which is the least useful way for a test to fail.

The order also hides a gap in what the helper can exercise. The store's header says that each write of a group runs in its own savepoint, and that a failing write undoes only its own changes and gets its own error. The first write of a group is the interesting one, because it runs in the transaction that the others join. With `first` called before the others even exist, it can never fail while they are queued, so the existing failure case has to put the failing write among the followers.

Setting the flag in a catch block around `first(db)` would end the hang, but the first write would still fail with nobody behind it. I prefer to move the call: the holder takes the writer, sets `holding`, waits for the others, sleeps, and only then calls `first(db)`. That one move removes the hang for a throwing `first` and makes the failure happen at the moment worth testing. For a `first` that succeeds, its work still comes before that of the queued writes, since the holder keeps the writer during the wait.

One path remains after the move. `s.write` itself could fail before it calls the lambda, for instance when the transaction cannot be opened, and then the assignment inside the lambda is not reached either. Setting `holding` once more after `run` returns covers that. In the normal case the flag is already true by then, so the second assignment has no effect.

As an example, take a first write that inserts note 1 and then throws "Sem stock suficiente.", with writes for notes 2 and 3 behind it. Under the present lines `holding` stays false, the threads for 2 and 3 are never created, and the call does not return. Under the new order both threads start, the first write then fails, and the result is that message followed by two empty strings. The remaining ids concatenate to 23. If the next first write inserts note 2 again, the primary key refuses it, while notes 4 and 5 go in behind it, which gives 2345.

The new test should pin down exactly those results. For the database refusal I only require a non-empty message for the first write, because its precise wording belongs to the library. I also leave the number of commits out of this test: the header does not spell out how the transaction is handed on when its first write fails, and the errors and surviving rows are what a caller depends on. This also means that a follower which queues later than the pause allows does not change the expected outcome.

Both tests need a write that adds a note and one that adds a note and then fails, so the local `note` lambda and the inline failing write become small functions beside the helper. The existing group case keeps its five writes in the same positions, with the failing one still third, so its expected errors remain valid. The helper's comment has to change as well, because it should say that `first` does its work only after the wait.

@@ -246,8 +246,22 @@
   return 0;
 }
 
-// Runs `first` as a write that holds the writer until each of `others` has queued its own
-// write behind it; returns what each write threw ("" when it returned).
+// A write that adds the note `id`.
+std::function<void(Db&)> note(int id) {
+  return [id](Db& db) { db << "INSERT INTO notes (id, body) VALUES (:id, 'x')", soci::use(id); };
+}
+
+// The same write, failing once its note is in.
+std::function<void(Db&)> failingNote(int id) {
+  return [id](Db& db) {
+    note(id)(db);
+    throw core::AppError("Sem stock suficiente.", "insufficient_stock");
+  };
+}
+
+// Runs `first` as a write that takes the writer, gives each of `others` time to queue its own
+// write behind it and only then does its work, so `first` may fail with the others waiting;
+// returns what each write threw ("" when it returned).
 std::vector<std::string> queuedBehind(Store& s, const std::function<void(Db&)>& first,
                                       const std::vector<std::function<void(Db&)>>& others) {
   // Slot 0 holds the holder's result and slot i + 1 that of others[i].
@@ -263,14 +277,16 @@
   };
   std::thread holder([&] {
     run(0, [&](Db& db) {
-      first(db);
       // Tells the main thread the writer is taken, so the other writes only start behind it.
       holding = true;
       while (started < others.size()) std::this_thread::yield();
       // started counts threads that entered their lambda, not ones already waiting in write; the
       // pause gives them time to queue.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));  // from started to queued
-    });
+      first(db);
+    });
+    // A write that failed before it reached the lambda must not leave the main thread waiting.
+    holding = true;
   });
   while (!holding) std::this_thread::yield();
   std::vector<std::thread> threads;
@@ -298,17 +314,8 @@
                                     &commits);
   });
   commits = 0;  // the write that set the hook
-  auto note = [](int id) {
-    return [id](Db& db) { db << "INSERT INTO notes (id, body) VALUES (:id, 'x')", soci::use(id); };
-  };
   // The third writes its note, then fails: only its own note goes.
-  auto errors = queuedBehind(s, note(1),
-                             {note(2),
-                              [](Db& db) {
-                                db << "INSERT INTO notes (id, body) VALUES (3, 'x')";
-                                throw core::AppError("Sem stock suficiente.", "insufficient_stock");
-                              },
-                              note(4), note(5)});
+  auto errors = queuedBehind(s, note(1), {note(2), failingNote(3), note(4), note(5)});
   // Only the third write reports the error; the others, committed in the same group, report
   // nothing.
   EXPECT_EQ(errors, (std::vector<std::string>{"", "", "Sem stock suficiente.", "", ""}));
@@ -337,6 +344,23 @@
   s.write(note(8));
   EXPECT_EQ(count(s, "SELECT count(*) FROM notes WHERE id = 8"), 1);
   EXPECT_EQ(commits.load(), 1);
+}
+
+TEST_F(StoreTest, AFirstWriteThatFailsLeavesTheWritesBehindItAlone) {
+  Store s(options());
+  s.migrate(kNotes);
+  const std::string ids = "SELECT group_concat(id, '') FROM (SELECT id FROM notes ORDER BY id)";
+  // An application error: the first write loses its note, the two behind it keep theirs.
+  auto errors = queuedBehind(s, failingNote(1), {note(2), note(3)});
+  EXPECT_EQ(errors, (std::vector<std::string>{"Sem stock suficiente.", "", ""}));
+  EXPECT_EQ(count(s, ids), 23);
+
+  // A statement the database refuses: note 2 already exists.
+  errors = queuedBehind(s, note(2), {note(4), note(5)});
+  EXPECT_NE(errors[0], "");
+  EXPECT_EQ(errors[1], "");
+  EXPECT_EQ(errors[2], "");
+  EXPECT_EQ(count(s, ids), 2345);
 }
 
 TEST_F(StoreTest, ConstraintFailuresMapToApplicationErrors) {
